TPSDGraphic refuses every Photoshop document whose merged image is ZIP-compressed, although the compression field allows two ZIP forms beside raw and PackBits. Such a file is intact, yet the user only sees the PSD format error. Please read both forms: plain ZIP at every depth the reader accepts, and ZIP with prediction at 8, 16 and 32 bits per channel. The pixels should be the same as those of an equivalent raw document. A ZIP stream that is broken, cut short or too small for the picture should be refused with the PSD format error. Raw and PackBits documents must load as they do today.

The gap is a single condition. After reading `compression` with `v.U16BE(pos)`, the loader calls `v.Fail()` for any value above 1. Value 0 is raw rows and value 1 is PackBits, so the two remaining values of the format, 2 for ZIP and 3 for ZIP with prediction, end in the format error before any pixel is looked at. Nothing is wrong with such a file; the reader just has no decoder for it.

Most of the loader can stay, because it already separates finding rows from decoding them. `rowAt` and `rowLength` say where each row of each used channel starts and how long it is, and the row loop fetches the bytes, turns them into `packed` and then widens them according to depth. If ZIP can supply the same table and the same unpacked row, the code after that step needs no knowledge of the compression.

The difference is where the rows live. Raw and PackBits rows sit in the file, so `rowAt` holds offsets into `v`. In the ZIP forms, as I know the format, all planes of the merged image are one zlib stream, and a row has no file offset at all. I therefore want a second view, `pixels`, which is `v` itself for the two existing forms and a view of the inflated bytes for ZIP. The check on the last plane's first row and the fetch in the loop both go through `pixels`, so their bounds checks apply to whichever buffer is in use.

For the inflating itself I use `qUncompress`. It comes with `QByteArray`, which this reader already uses, so no new dependency or include is needed. Calling zlib directly would allow inflating row by row, but I would have to assume that the build links zlib for this target, and that is not something I can change from here. The planes lie one after another, so the first picture row already needs bytes from the start of the last plane. Row-wise inflating would therefore still have to keep most of the output.

`qUncompress` expects a big-endian 32-bit size in front of the stream, which a PSD does not have. `Inflate` builds that prefix and appends the compressed bytes, at the cost of one copy of the compressed data. The prefix is only a first guess for the output buffer, which grows when the stream yields more, so capping it at `0xFFFFFFFF` is harmless. It also means that I can pass the size of the used channels alone: a document with extra channels inflates to more than that, and the surplus is never read.

A small file can declare a large picture, and the guess would then reserve a large buffer for nothing. The PackBits branch has a similar concern and rejects rows shorter than `shortest`. Deflate has a comparable bound, since it gives at most 1032 bytes for each byte read. `Inflate` therefore first requires `size / 1032` bytes from the stream's start. For a picture needing 103200 bytes, a file with fewer than 100 bytes left fails there, before the output buffer exists.

Damaged ZIP files behave differently from damaged raw ones, and I accept that. A raw file cut inside its last plane still shows the rows that every plane holds. `qUncompress` returns an empty array for a cut or corrupt stream, so `Inflate` sees fewer bytes than it needs and calls `v.Fail()`. The file is refused, as it is today, but with a real attempt behind it. The comments on cut files in the two places concerned need to say that they speak of raw and PackBits data.

Prediction is a separate step on an unpacked row, so `UndoPrediction` works in place on `row` after the copy out of `pixels`. At 8 bits each byte is stored as the difference from the byte before it. A row stored as 10, 2, 254 has to become 10, 12, 10, because 12 plus 254 wraps to 10 in a byte. Under the present condition that row is never reached, since value 3 fails at once; without the prediction step it would show as 10, 2, 254.

At 16 bits the differences are between whole big-endian samples, not between bytes. Samples 1000, 1010, 1005 are stored as 1000, 10, 65531. The running sum gives 1000, 1010 and 66541, whose low 16 bits are 1005. Summing bytes instead would lose the carry between the low and the high byte, so this depth needs its own loop.

At 32 bits the row is first split into four byte planes, with the most significant bytes of all samples in front, and the byte differences run across the whole row. For two samples 1.0 and 0.5, whose bytes are 3F 80 00 00 and 3F 00 00 00, the planes are 3F 3F, 80 00, 00 00, 00 00, and the stored row is 3F 00 41 80 00 00 00 00. Undoing it means summing the bytes and then interleaving the planes again. The interleaving needs a copy of the row, so I keep one scratch vector, `planes`, outside the loop rather than allocating it for each row.

Prediction has no sensible meaning at depth 1, where a byte packs several pixels, and I know of no definition for it. The compression check therefore refuses value 3 together with depth 1, as now. Plain ZIP at depth 1 needs no special case, because `rowBytes` is already rounded up to whole bytes, and the inflated rows are laid out exactly as raw ones are.

I also give the four compression values names in an enum beside `Mode`. With two values a bare 0 was readable, but the loop now has to ask both whether a row is PackBits and whether it is predicted, and a name says that better. The row table becomes a `switch` over the same names, with the PackBits arithmetic as it is: its byte-count table still covers all `channels`, and the short-row check is the same.

Nothing changes for the callers' code. The format list takes `&PsdFormat()`, and neither that function nor the signature of `LoadFromStream` is touched. The comment on the declaration of `TPSDGraphic` speaks of raw or PackBits only, so it should be brought up to date separately.

A test should build one small picture raw and in both ZIP forms, at 8, 16 and 32 bits, and compare the rasters. The rows should contain falling values, so that the wrapping is exercised, and widths above 1, so that the 32-bit interleaving matters. One case should have an unused extra channel. Refusals worth pinning are a stream cut in the middle, value 2 followed by bytes that are no zlib stream, value 3 at depth 1, and value 4. An existing test that merely sets the field to 2 over raw rows probably still sees its error, because those bytes will hardly form a valid stream.

@@ -3,7 +3,9 @@
  * LoadFromStream checks the 26-byte header and works out from the mode how many colour channels it
  * needs. It then walks the length-prefixed sections in file order: the colour mode data (palette),
  * the image resources (resolution, profile, EXIF) and the layer data, which is skipped. After
- * these comes the compression field. A table of where each used channel's rows start drives
+ * these comes the compression field: raw, PackBits, ZIP or ZIP with prediction. A ZIP stream holds
+ * all planes at once and is inflated whole before any row is read; the other forms are read from
+ * the file's own bytes. A table of where each used channel's rows start drives
  * DecodeRowsInOrder, which widens every sample to 16 bits and then reduces it into the 8-bit
  * raster.
  */
@@ -32,6 +34,9 @@
 constexpr size_t kHeaderSize = 26;
 
 enum Mode : int { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
+
+// The compression field in front of the merged image.
+enum Compression : int { kRaw = 0, kPackBits = 1, kZip = 2, kZipPredicted = 3 };
 
 inline uint8_t Reduce16(unsigned v)
 {
@@ -80,6 +85,60 @@
     bgr[2] = LinearToSrgb(3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z);
     bgr[1] = LinearToSrgb(-0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z);
     bgr[0] = LinearToSrgb(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z);
+}
+
+// Inflates the ZIP stream that runs from `offset` to the end of the file; fails when it is broken,
+// cut short or gives fewer than `size` bytes.
+QByteArray Inflate(const ByteView& v, size_t offset, size_t size)
+{
+    // Deflate gives at most 1032 bytes for each byte it reads, so a file too short for the picture
+    // it declares is refused before the output is allocated: 103200 bytes need at least 100.
+    v.Require(offset, size / 1032);
+    const size_t length = v.Size() - offset;
+    // qUncompress wants a big-endian 32-bit size in front of the stream. It is only the first guess
+    // for the output buffer, which grows when the stream gives more, so a capped value will do.
+    const uint32_t guess = uint32_t(std::min<size_t>(size, 0xFFFFFFFFu));
+    QByteArray input;
+    input.reserve(qsizetype(length) + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(char(uint8_t(guess >> shift)));
+    input.append(reinterpret_cast<const char*>(v.At(offset, length)), qsizetype(length));
+    // A broken or cut stream comes back empty. Channels past the used ones make the output longer
+    // than size; their bytes are never read.
+    QByteArray out = qUncompress(input);
+    if (size_t(out.size()) < size)
+        v.Fail();
+    return out;
+}
+
+// Undoes the prediction of one row of `width` samples in place, leaving it as a raw row would be.
+// `planes` is scratch space that the caller keeps from row to row.
+void UndoPrediction(uint8_t* row, uint32_t width, int depth, std::vector<uint8_t>& planes)
+{
+    if (depth == 16) {
+        // Each big-endian sample is stored as its difference from the one before, modulo 65536:
+        // 1000, 10, 65531 gives 1000, 1010, 1005.
+        unsigned sum = 0;
+        for (size_t x = 0; x < width; ++x) {
+            sum += unsigned(row[2 * x]) << 8 | row[2 * x + 1];
+            row[2 * x] = uint8_t(sum >> 8);
+            row[2 * x + 1] = uint8_t(sum);
+        }
+        return;
+    }
+    // At 8 and 32 bits the differences are between bytes, modulo 256: 10, 2, 254 gives 10, 12, 10.
+    const size_t size = size_t(width) * size_t(depth / 8);
+    for (size_t i = 1; i < size; ++i)
+        row[i] = uint8_t(row[i] + row[i - 1]);
+    if (depth == 8)
+        return;
+    // A 32-bit row is split into four planes, the most significant bytes of all samples first; they
+    // are interleaved again into big-endian floats.
+    planes.assign(row, row + size);
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t b = 0; b < 4; ++b)
+            row[4 * x + b] = planes[b * width + x];
+    }
 }
 
 // Unpacks one PackBits row of `size` bytes; fails when the row's data runs out or overflows.
@@ -216,7 +275,8 @@
 
     const int compression = v.U16BE(pos);
     pos += 2;
-    if (compression > 1)
+    // Prediction works on samples of whole bytes, so it cannot go with the packed bits of depth 1.
+    if (compression > kZipPredicted || (compression == kZipPredicted && depth == 1))
         v.Fail();
     // Only the first channel after the colours becomes alpha, and never in bitmap, indexed or
     // multichannel mode; further channels are ignored.
@@ -227,10 +287,16 @@
 
     // Where each row of each used channel starts, and how long it is.
     std::vector<size_t> rowAt(size_t(used) * height), rowLength(size_t(used) * height, rowBytes);
-    if (compression == 0) {
+    // The bytes that rowAt points into: the file itself for raw and PackBits rows, the inflated
+    // planes for ZIP. inflated owns the latter and must outlive the row loop.
+    QByteArray inflated;
+    ByteView pixels = v;
+    switch (compression) {
+    case kRaw:
         for (size_t i = 0; i < rowAt.size(); ++i)
             rowAt[i] = pos + i * rowBytes;
-    } else {
+        break;
+    case kPackBits: {
         // The PackBits byte-count table lists every channel in the file, not only the used ones,
         // so its size and the offset of the data depend on channels.
         const size_t rows = size_t(channels) * height;
@@ -249,11 +315,21 @@
             }
             at += length;
         }
-    }
-    // Each channel is a plane of its own: the first row needs one row of the last plane. A file cut
-    // further on shows the rows it holds in every plane.
+        break;
+    }
+    default:
+        // Both ZIP forms: one stream of all planes, laid out like raw data once inflated.
+        inflated = Inflate(v, pos, rowAt.size() * rowBytes);
+        pixels = ByteView(inflated, kPsd);
+        for (size_t i = 0; i < rowAt.size(); ++i)
+            rowAt[i] = i * rowBytes;
+        break;
+    }
+    // Each channel is a plane of its own: the first row needs one row of the last plane. A raw or
+    // PackBits file cut further on shows the rows it holds in every plane; a cut ZIP stream has
+    // already been refused by Inflate.
     const size_t lastFirst = size_t(used - 1) * height;
-    v.Require(rowAt[lastFirst], rowLength[lastFirst]);
+    pixels.Require(rowAt[lastFirst], rowLength[lastFirst]);
 
     const bool grey = mode == kGrey || mode == kDuotone || mode == kMultichannel;
     const int bits = mode == kBitmap ? 1 : (mode == kIndexed || (grey && !withAlpha)) ? 8 : 24;
@@ -270,6 +346,8 @@
 
     Progress(ProgressStage::Starting, 0);
     std::vector<uint8_t> packed(rowBytes * size_t(used));
+    // Scratch space of UndoPrediction, filled only for 32-bit samples.
+    std::vector<uint8_t> planes;
     // Samples of one row as 16-bit values, channel after channel.
     std::vector<uint16_t> s(size_t(width) * size_t(used));
     const int whole = DecodeRowsInOrder(int(height), [&](int row) {
@@ -281,13 +359,15 @@
         for (int c = 0; c < used; ++c) {
             const size_t index = size_t(c) * height + y;
             uint8_t* row = packed.data() + size_t(c) * rowBytes;
-            // At checks that this row lies within the data; this is where a cut file stops being
-            // decoded.
-            const uint8_t* in = v.At(rowAt[index], rowLength[index]);
-            if (compression == 0)
+            // At checks that this row lies within the data; this is where a cut raw or PackBits
+            // file stops being decoded.
+            const uint8_t* in = pixels.At(rowAt[index], rowLength[index]);
+            if (compression == kPackBits)
+                UnpackBits(v, in, rowLength[index], row, rowBytes);
+            else
                 std::memcpy(row, in, rowBytes);
-            else
-                UnpackBits(v, in, rowLength[index], row, rowBytes);
+            if (compression == kZipPredicted)
+                UndoPrediction(row, width, depth, planes);
             uint16_t* out = s.data() + size_t(c) * width;
             // Every depth is widened to 16 bits (8-bit 255 becomes 65535); at depth 1 nothing is
             // written here, because the bitmap path reads packed directly.
